The frame motion tests set every gesture going before the first step, so a held roll is never let go and no stroke lands on a frame already in motion. Cover both, so a fault in either is caught step by step.

A MotionCase holds a name and a start function, and start is the only place where a case can act on the engine. The one thing that happens mid-run is the fixed setDrag (false, 0, 0) after step 300, which is the same for every case. The roll case sets rollRate to 40 and triggers the roll, but nothing ends that roll. Likewise, no case can trigger a stroke once the steps are running. BrindolinEngine offers release for held gestures, so playing a roll and letting it go is ordinary use that deserves the same step-by-step comparison.

I give MotionCase an optional second function, later, and call it at the same point as the existing drag release. Branching on the case name inside the loop would also work, but it would split the description of a case between the table and the test body. The setDrag call stays where it is for every case, so no present check is lost. Because later defaults to an empty std::function, the existing entries keep their two initialisers and the loop has to test the function before calling it.

At k equal to 300, the present roll case gets only setDrag (false, 0, 0), and the roll stays held from then on. The new rollReleased case starts the same way, but calls release ("roll") at that point and expects e.roll to be 0. From step 301 the comparison therefore covers a frame with no further twists. The flickAgain case starts with flickR at velocity 1 and triggers flickL after step 300, so the second stroke is queued while the frame still carries the motion of the first.

The explicit check on roll matters because the model probably takes the roll state from the engine. A release that did nothing could then leave both in agreement and go unnoticed. The action runs after the ASSERT_TRUE for step 300, so that step is still judged on the state before the change, and the model should pick up the new state at its next step. I keep the roll and flick cases separate so that a failure names the situation that broke.

@@ -167,6 +167,7 @@
 {
     const char* name;
     std::function<void (BrindolinEngine&)> start;
+    std::function<void (BrindolinEngine&)> later = {}; // called once after step 300, if set
 };
 
 const MotionCase MOTION_CASES[] = {
@@ -191,6 +192,18 @@
           e.setParam ("rollRate", 40);
           e.trigger ("roll", 0.7, 1);
       } },
+    { "rollReleased",
+      [] (BrindolinEngine& e) {
+          e.setParam ("rollRate", 40);
+          e.trigger ("roll", 0.7, 1);
+      },
+      [] (BrindolinEngine& e) {
+          e.release ("roll");
+          EXPECT_EQ (e.roll, 0) << "the roll should have ended";
+      } },
+    { "flickAgain",
+      [] (BrindolinEngine& e) { e.trigger ("flickR", 1, 1); },
+      [] (BrindolinEngine& e) { e.trigger ("flickL", 1, 1); } },
     { "drag",
       [] (BrindolinEngine& e) {
           e.trigger ("flickL", 1, 1);
@@ -226,9 +239,13 @@
         ASSERT_TRUE (sameFrame (*e, model)) << c.name << ", step " << k;
         moved = std::max ({ moved, std::fabs (e->px), std::fabs (e->pz), std::fabs (e->ay), std::fabs (e->az) });
         // Releasing the drag at step 300 checks the return to the 1.2 Hz spring, and the smoothed
-        // drag point stops moving after that.
+        // drag point stops moving after that. A case's later action meets the frame in motion.
         if (k == 300)
+        {
             e->setDrag (false, 0, 0);
+            if (c.later)
+                c.later (*e);
+        }
     }
     EXPECT_GT (moved, 1e-6) << "the frame should have moved";
 }
